The parameter unit tests pin clamping past the ends of a range only in part: plain values are pushed above the end but not below the start, and several units have no out-of-range typed text. Cover both sides, so that a lost clamp fails a named case.

In the range test, the last check in the loop takes c.end * 2.0f + 1.0f, snaps it and expects a normalised 1.0f. For the -12..12 range that plain value is 25. The comment above the check says that out-of-range plain values stay at the ends, but no value there lies below c.start. The parse table has the same lopsidedness in its last row: "250" for bipolarAmount must read as 1.0, while the rows just above it stay inside the range. If a lower clamp were lost, these lines would not notice.

I want both levels covered, because they fail for different reasons. The loop exercises the range from makeUnitRange directly, while the table goes through getValueForText, where the parse function also plays a part. For the loop, one check on c.start - 1.0f is enough. I cannot mirror the upper formula, since doubling a positive start such as 32 would land inside the range. Subtracting 1 is below the start for any of these ranges: 31 for a start of 32, and -13 for a start of -12, both expected at 0.0f.

For the table I add rows in the existing format, with a tolerance of 0 because a clamped reading must land exactly on the end. "-250" for bipolarAmount would sit near -0.75 on -100..100 without a clamp, and must give 0.0. "30k" for steepFrequency on 20..20000 is 30000 and must give 1.0, while "10" must give 0.0. For logGain, "-60" is a gain of 0.001, below the minimum of 0.01, and "40" is a gain of 100, above the maximum of 10.

The delicate cases are plain values below a log or power range, where the inverse formula may have no real result. ParameterUnit.h states that the to-normalised mappings stay inside 0..1 and that a result that is not a number reads as 0, so an expectation of 0 holds whether or not the value is snapped first. The tests alone change, and the existing checks keep their values and tolerances.

@@ -180,6 +180,22 @@
         { ParameterUnit::bipolarAmount, 0, 1, "off", 0.5, 0 },
         { ParameterUnit::bipolarAmount, 0, 1, "+0", 0.5, 0 },
         { ParameterUnit::bipolarAmount, 0, 1, "250", 1.0, 0 },
+        { ParameterUnit::bipolarAmount, 0, 1, "-250", 0.0, 0 },
+        // Readings past either end land exactly on that end.
+        { ParameterUnit::bipolarPercent, 0, 1, "150", 1.0, 0 },
+        { ParameterUnit::bipolarPercent, 0, 1, "-150%", 0.0, 0 },
+        { ParameterUnit::logGain, 0.01f, 10, "40", 1.0, 0 },      // plain 100
+        { ParameterUnit::logGain, 0.01f, 10, "-60 dB", 0.0, 0 },  // plain 0.001
+        { ParameterUnit::steepFrequency, 20, 20000, "30k", 1.0, 0 },
+        { ParameterUnit::steepFrequency, 20, 20000, "10", 0.0, 0 },
+        { ParameterUnit::signedLinear, -12, 12, "+20", 1.0, 0 },
+        { ParameterUnit::signedLinear, -12, 12, "-20", 0.0, 0 },
+        { ParameterUnit::squared, 0, 10, "12", 1.0, 0 },
+        { ParameterUnit::squared, 0, 10, "-1", 0.0, 0 },
+        { ParameterUnit::pan, 0, 1, "150R", 1.0, 0 },
+        { ParameterUnit::pan, 0, 1, "150L", 0.0, 0 },
+        { ParameterUnit::stereoWidth, 0, 1, "150", 1.0, 0 },
+        { ParameterUnit::stereoWidth, 0, 1, "-40", 0.0, 0 },
     };
 
     // The bipolar amount readings of ±50 sit 5e-7 in normalised terms, 0.0001 in plain terms,
@@ -299,6 +315,8 @@
 
         // Out-of-range plain values stay at the ends without tripping the range's checks.
         EXPECT_EQ (range.convertTo0to1 (range.snapToLegalValue (c.end * 2.0f + 1.0f)), 1.0f) << c.code;
+        // Subtracting 1 goes below any start; doubling a positive start would land inside the range.
+        EXPECT_EQ (range.convertTo0to1 (range.snapToLegalValue (c.start - 1.0f)), 0.0f) << c.code;
     }
 }
 
